The Profile promises that a folder, pipe or device standing where system.ini should be reads as a missing file, is reported once on standard error and is never written over. The tests check only a link to a device, and that test is skipped when the user may not create a device node. Please cover folders and pipes too, both directly and through links, without needing special rights. Also check that a read gives the default when the settings folder is a regular file, and that a folder given as a CD drive counts as no drive.

The Profile treats a folder, a pipe or a device in a file's place in the same way. It reads as a missing file, one message goes to standard error, and nothing is written over it. Of these three kinds, the tests here exercise only the device, through a symlink named `system.ini` that points to a null device in the temporary folder. The folder and the pipe are the more ordinary accidents, and their handling has no direct check.

The device test also has a practical limit. It calls `GTEST_SKIP` when there is no right to make a device, and `makeNullDevice` returns false for a user without that right. On an ordinary developer account the whole rule therefore probably goes unchecked, and a skipped test is easy to overlook. A folder and a pipe can both be made by any user inside their own temporary folder, so tests built on them run everywhere.

Suppose the Profile recognised only devices. With a folder named `system.ini`, the present tests would still pass, because none of them puts a folder there. Under the new checks, the same folder holding `inner.txt` must give "None" for `MPEGVideo`, a false return from the write, "None" again, and exactly one mention of `system.ini` on standard error. A Profile that merely failed to open the folder could get the first three right by accident, but it would probably miss the message, so the count is what separates deliberate handling from luck.

The device test already has the right sequence of read, write, read and count. I move that sequence into a fixture method, `expectPassedOver`, and call it from the device test and the new tests. The alternative is to repeat the captured standard error and the four expectations in each test, which invites them to drift apart. The device test keeps all its checks, since `isDevice` is still asked after the call and the other expectations now live in the method.

The capture object is local to `expectPassedOver`, so it starts before the first read and ends after the count. That matters because the Profile remembers which paths it has already reported. The fixture creates a new `profile_` for each test, and each test calls the method once, so an expected count of 1 is correct. Calling it twice in one test would find no message the second time, which is why the linked folder and the linked pipe get separate tests instead of sharing one.

For the folder case, I write `system.ini/inner.txt` with `TempDir::write`, which creates sub-folders, so `system.ini` itself becomes a folder. After the refused write, the path must still be a folder and `inner.txt` must still hold "keep me". These two checks matter because the Profile replaces a file in one step, and the thing to rule out is that such a replacement removes or displaces what the user has there.

For the pipe, I need `mkfifo` and `stat`, so the test includes `sys/stat.h` next to `unistd.h`. Two small functions, `makePipe` and `isPipe`, wrap them and take a `QString` like the support functions do. The path is converted with `QFile::encodeName`, which gives the bytes Qt itself uses for file names. I use `ASSERT_TRUE` on creation because without the pipe `system.ini` is simply missing, and the write would then rightly succeed and confuse the result.

A pipe has one awkward property: opening it for reading blocks while nobody has the other end open. If the Profile ever opened it before looking at its type, the test would hang rather than fail with a message. I considered holding the other end open from the test, but a reader would then still wait for data, so that does not really help. A hang is a crude signal, yet it is also exactly what the player would suffer, and a comment in the test says so.

Links are worth their own cases because the Profile follows them when it decides what stands in the place. With `system.ini` linked to `folder`, the expected results are the same four as for a direct folder. In addition, `system.ini` must still be a symlink, since a one-step replacement could otherwise swap the link for a regular file without touching its target. I also compare the full listing of `folder` with `inner.txt`, hidden names included, so a stray temporary file there would be noticed. For the linked pipe, I check that the link remains and that `isPipe`, which uses `stat` and so follows the link, still finds a pipe at its end.

The opposite mix-up, a regular file where the settings folder should be, is half covered. The present lines check that `WritePrivateProfileStringA` returns false and that the blocker still contains "keep me", but they do not read through that Profile. No `system.ini` can exist below a regular file, so a read of key `k` with default "None" must return 4 and leave "None" in the buffer. I put the read after the failed write, so that it also shows that the value "v" did not end up anywhere readable.

`CdDoor` has a similar gap. Its test says that a missing path, a regular file and `/dev/null` count as no CD drive, and a folder is the remaining everyday mistake for a device path. A folder is no device node, so `setOpen(true)` on the temporary folder should give `NoCdDrive`, as it does for the missing path. I leave the pipe out here, because the documented contract does not say whether the drive is opened without blocking, and I would have to check that before relying on it.

All of these expectations follow from the documented behaviour of the Profile and `CdDoor`, so no program code needs to change. The one I would watch on the first run is the message count for folders and pipes, because it assumes that their message names `system.ini` once, just as the device message does. The opening comment also has to follow, since it mentions only links to devices, while the tests now cover folders, pipes and links in the file's place.

@@ -4,11 +4,12 @@
  * at a temporary folder. Like a caller, it asks the Profile for its Windows folder and appends a
  * backslash and system.ini, then reads and writes keys in the MCI section and compares the raw
  * bytes of the file. The tests cover defaults, lookup that ignores case, rewrites that keep other
- * lines, refused names and text, settings folders that are read-only, missing or blocked, links to
- * devices, and buffers that are too small.
+ * lines, refused names and text, settings folders that are read-only, missing or blocked, folders,
+ * pipes and links that stand in the file's place, and buffers that are too small.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,17 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Unlike a device node, a pipe can be made by any user.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Links are followed.
+bool isPipe(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class ProfileFile : public ::testing::Test {
   protected:
@@ -49,6 +61,16 @@
     }
     // Reads the real file in the temporary folder, which is where the Profile maps the built path.
     QByteArray contents() { return testsupport::readAll(dir_.file("system.ini")); }
+    // For a test that has put something other than a regular file in system.ini's place. Call it
+    // once per test, as the Profile reports each path only once.
+    void expectPassedOver() {
+        testsupport::CapturedStandardError err;
+        EXPECT_EQ(read("MPEGVideo"), "None");
+        EXPECT_FALSE(write("MPEGVideo", "mciqtz.drv"));
+        EXPECT_EQ(read("MPEGVideo"), "None");
+        // Three calls touch the file, yet the error naming system.ini appears only once.
+        EXPECT_EQ(err.text().count("system.ini"), 1) << err.text().constData();
+    }
 
     TempDir dir_;
     media::Profile profile_{dir_.path().toStdString()};
@@ -132,13 +154,8 @@
         GTEST_SKIP() << "no right to make a device";
     // system.ini becomes a symlink to a null device made in the temporary folder.
     QFile::link(dir_.file("null"), dir_.file("system.ini"));
-    testsupport::CapturedStandardError err;
-    EXPECT_EQ(read("MPEGVideo"), "None");
-    EXPECT_FALSE(write("MPEGVideo", "mciqtz.drv"));
-    EXPECT_EQ(read("MPEGVideo"), "None");
+    expectPassedOver();
     EXPECT_TRUE(testsupport::isDevice(dir_.file("null")));
-    // Three calls touch the file, yet the error naming system.ini appears only once.
-    EXPECT_EQ(err.text().count("system.ini"), 1) << err.text().constData();
 }
 
 TEST_F(ProfileFile, SettingsFolderThatIsAFileTakesNoWrite) {
@@ -147,6 +164,12 @@
     // unchanged.
     media::Profile blocked(blocker.toStdString());
     EXPECT_FALSE(blocked.WritePrivateProfileStringA("MCI", "k", "v", "system.ini"));
+    // No system.ini can exist below a regular file, so a read gives the default.
+    char value[32];
+    EXPECT_EQ(blocked.GetPrivateProfileStringA("MCI", "k", "None", value, sizeof value,
+                                               "system.ini"),
+              4u);
+    EXPECT_STREQ(value, "None");
     EXPECT_EQ(testsupport::readAll(blocker), "keep me");
 }
 
@@ -155,6 +178,41 @@
     media::Profile nested((dir_.path() + "/a/b").toStdString());
     EXPECT_TRUE(nested.WritePrivateProfileStringA("MCI", "k", "v", "system.ini"));
     EXPECT_EQ(testsupport::readAll(dir_.file("a/b/system.ini")), "[MCI]\nk=v\n");
+}
+
+TEST_F(ProfileFile, AFolderInTheFilesPlaceReadsAsMissingAndKeepsItsContent) {
+    // Writing a file below system.ini makes system.ini itself a folder.
+    const QString inner = dir_.write("system.ini/inner.txt", "keep me");
+    expectPassedOver();
+    EXPECT_TRUE(QFileInfo(dir_.file("system.ini")).isDir());
+    EXPECT_EQ(testsupport::readAll(inner), "keep me");
+}
+
+TEST_F(ProfileFile, APipeInTheFilesPlaceReadsAsMissingAndIsNeverWrittenOver) {
+    // Opening a pipe for reading blocks while it has no writer, so a Profile that opened this one
+    // would hang here.
+    ASSERT_TRUE(makePipe(dir_.file("system.ini")));
+    expectPassedOver();
+    EXPECT_TRUE(isPipe(dir_.file("system.ini")));
+}
+
+TEST_F(ProfileFile, ALinkToAFolderReadsAsMissingAndStaysALink) {
+    dir_.write("folder/inner.txt", "keep me");
+    ASSERT_TRUE(QFile::link(dir_.file("folder"), dir_.file("system.ini")));
+    expectPassedOver();
+    EXPECT_TRUE(QFileInfo(dir_.file("system.ini")).isSymLink());
+    // Nothing was added to the folder, not even a hidden file.
+    EXPECT_EQ(QDir(dir_.file("folder"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inner.txt"});
+}
+
+TEST_F(ProfileFile, ALinkToAPipeReadsAsMissingAndStaysALink) {
+    ASSERT_TRUE(makePipe(dir_.file("pipe")));
+    ASSERT_TRUE(QFile::link(dir_.file("pipe"), dir_.file("system.ini")));
+    expectPassedOver();
+    EXPECT_TRUE(QFileInfo(dir_.file("system.ini")).isSymLink());
+    EXPECT_TRUE(isPipe(dir_.file("system.ini")));
 }
 
 TEST_F(ProfileFile, BuffersAreCutToFitOrLeftEmpty) {
@@ -202,7 +260,8 @@
 
 TEST(CdDoor, WithoutADriveNothingHappens) {
     TempDir dir;
-    // A missing path, a regular file and /dev/null each count as no CD drive.
+    // A folder, a missing path, a regular file and /dev/null each count as no CD drive.
+    EXPECT_EQ(media::CdDoor(dir.path().toStdString()).setOpen(true), media::MciError::NoCdDrive);
     EXPECT_EQ(media::CdDoor(dir.file("no-drive").toStdString()).setOpen(true),
               media::MciError::NoCdDrive);
     const std::string plainFile = dir.write("not-a-drive", "x").toStdString();
